The tests for the text of an HTML cell say little about adding that text to a row already being written. That way of calling is checked only with tags shown as text, after a single opening cell tag, and with lines that hold no tags or line breaks. Cells with interpreted tags, and cells that start again after some text was escaped, are checked only on their own. Please cover these cases after different row beginnings and across several cells of one row, and check trimming and blank cells with interpreted tags too. A damaged row would spoil the exported table.

The header offers two ways to get a cell's text. `cell_text` returns it as a new string, and `append_cell_text` is documented as the same thing appended to `out`. The promise has two halves: the appended text equals the standalone text, and whatever `out` held before stays as it was. The tests check the first function against a broad table, but they check the second one only with a few simple rows.

The present append test starts each row with `"<td>"` and always passes `Tags::AsText`. Its lines cover a leading blank, a trailing blank, a blank cell, two lines and plain text. None of them has a tag to interpret or a line break inside a line, so the more complicated work is checked only through `cell_text`.

That matters because of the comment beside the `"line break after escaped text"` case: it says the cell starts again on the general path when something is found after text was already escaped. Starting again means discarding what was written for this cell so far. When the string began empty, discarding the cell's output and discarding the whole string give the same result, so a check through `cell_text` probably cannot tell the two apart.

Take the line `x & <b>y</b>` with `Tags::Interpret`. The present loop expects `x &amp; <b>y</b>` from `cell_text` and stops there. The new loop also expects `<td>x &amp; <b>y</b>` when the row already holds `<td>`. An implementation that cleared the whole string before starting again would satisfy the first expectation and lose `<td>` in the second, whereas one that did not go back at all would repeat the escaped beginning.

I prefer to reuse the `CellText` table rather than copy its interesting rows into the append test. Each entry already states its lines, its tag mode and its expected text, and the expected result after a row is just the row's beginning followed by `row.html`. This follows directly from the header, and any case that someone adds to the table later gets the append check without further work. A small helper, `appended`, takes the beginning of the row by value and returns the whole string, which keeps each comparison to a single expression.

The beginnings are chosen for what could go wrong. An empty string should match `cell_text` exactly, and `<td>` is the ordinary case. `<td> ` ends in a blank, which trimming could wrongly take if it looked at the end of the string without regard to where the cell starts. The last one holds a finished cell with an entity and a trailing blank inside it, followed by a newly opened cell. The failure message names both the case and the beginning, because the case name alone would not identify the failing combination.

The table itself is thin on trimming with `Tags::Interpret`. The cases for outer blanks, blank text and no lines use `Tags::AsText`, although the header describes trimming and `&nbsp;` without tying them to a mode. I therefore want the same inputs under `Tags::Interpret`, plus blanks outside a bold run. For `  <b>12,50</b>  ` the expected text is `<b>12,50</b>`, since the blanks lie at the outer ends of the text.

Three more entries belong next to the escaping cases. `a < b & c` has no recognised tag, so interpreting it should still give `a &lt; b &amp; c`. An ampersand inside an italic run should be escaped within the `<i>` element, and escaped text on both sides of a bold run should keep its order. I leave out how a break is placed when a run spans it, because the header does not say enough to settle the exact markup.

The existing append rows are worth keeping as they are, since they spell out complete results as literals. None of their lines contains a tag, so the mode should make no difference to them, and running each one in both modes is a cheap extra check. For example, `  A & B` should give `<td>A &amp; B` either way. The mode goes into the failure message as a number, because the enum has no text form that I know of.

One thing remains that single appends cannot show: a row is built from several cells in the same string, so the starting position moves each time. `CellsOfARow` builds one row from cells of different kinds, including blank ones and ones that mix escaped text with tags. The same line appears in it under both modes, so `x & <b>y</b>` yields a bold run in one cell and `x &amp; &lt;b&gt;y&lt;/b&gt;` in the next. I compare the entire string after every cell, so that the first cell to damage the row is the one reported, instead of a single long mismatch at the end.

The file also uses `std::string` and `std::vector` directly while relying on other headers to bring them in. With a helper that has both in its signature, including them here is reasonable. The opening comment should mention the append rule as well, since it describes what the tests stand for.

Nothing in the exporter has to change for this. The expected strings come from the header's description and from results that the tests already state, so I expect them to hold with the program as it stands, though running the tests still has to confirm that. If one fails, the difference between a standalone and an appended cell is itself the useful finding, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,10 @@
 // Cell content of the HTML document: values never become markup, the text objects' own tags do
-// only when interpreted, links to script schemes are not written.
+// only when interpreted, links to script schemes are not written. A cell added to a row gives the
+// same text as a cell on its own and leaves the row before it as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export/html/html_text.h"
 
@@ -8,6 +12,12 @@
 namespace {
 
 using report::text::Tags;
+
+// The row `before` with a cell's text added to it.
+std::string appended(std::string before, const std::vector<std::string>& lines, Tags tags) {
+  append_cell_text(before, lines, tags);
+  return before;
+}
 
 TEST(HtmlText, CellText) {
   struct Row {
@@ -45,6 +55,11 @@
       {"outer blanks trimmed", {"  12,50  "}, Tags::AsText, "12,50"},
       {"blank text is a non-breaking space", {"   "}, Tags::AsText, "&nbsp;"},
       {"no lines", {}, Tags::AsText, "&nbsp;"},
+      // Trimming and the blank cell do not depend on whether tags are on.
+      {"outer blanks trimmed when interpreting", {"  12,50  "}, Tags::Interpret, "12,50"},
+      {"outer blanks around a run trimmed", {"  <b>12,50</b>  "}, Tags::Interpret, "<b>12,50</b>"},
+      {"blank text when interpreting", {"   "}, Tags::Interpret, "&nbsp;"},
+      {"no lines when interpreting", {}, Tags::Interpret, "&nbsp;"},
       {"Polish letters pass", {"Zażółć"}, Tags::AsText, "Zażółć"},
       // An empty line keeps its place as a blank between breaks; only the outer ends are trimmed.
       {"empty line between lines", {"a", "", "b"}, Tags::AsText, "a<br> <br>b"},
@@ -53,6 +68,12 @@
       // Found after text already escaped: the cell starts again on the general path.
       {"line break after escaped text", {"ok", "Łódź & co\nx"}, Tags::AsText, "ok<br>Łódź &amp; co<br>x"},
       {"tag after escaped text", {"x & <b>y</b>"}, Tags::Interpret, "x &amp; <b>y</b>"},
+      {"run between escaped texts",
+       {"x & <b>y</b> & z"},
+       Tags::Interpret,
+       "x &amp; <b>y</b> &amp; z"},
+      {"escaped text inside a run", {"<i>A & B</i>"}, Tags::Interpret, "<i>A &amp; B</i>"},
+      {"no tags when interpreting", {"a < b & c"}, Tags::Interpret, "a &lt; b &amp; c"},
       {"control characters dropped",
        {"a\x01"
         "b\x1f"},
@@ -60,7 +81,15 @@
        "ab"},
       {"malformed UTF-8 shown as a replacement", {"a\xff"}, Tags::AsText, "a\xEF\xBF\xBD"},
   };
-  for (const Row& row : rows) EXPECT_EQ(cell_text(row.lines, row.tags), row.html) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(cell_text(row.lines, row.tags), row.html) << row.name;
+    // The same text after a row, also one ending in a blank or holding a finished cell: a cell
+    // that starts again goes back to its own beginning, not to that of the row.
+    for (const char* before : {"", "<td>", "<td> ", "<td>a &amp; b </td><td>"}) {
+      EXPECT_EQ(appended(before, row.lines, row.tags), before + row.html)
+          << row.name << " after \"" << before << "\"";
+    }
+  }
 }
 
 // A cell's text goes after what the row already holds: trimming it must leave that alone.
@@ -73,10 +102,40 @@
       {{"  A & B"}, "<td>A &amp; B"},   {{"Kraków  "}, "<td>Kraków"}, {{"   "}, "<td>&nbsp;"},
       {{" x ", " y "}, "<td>x <br> y"}, {{"plain"}, "<td>plain"},
   };
+  // No line here has a tag, so interpreting them gives the same.
   for (const Row& row : rows) {
-    std::string out = "<td>";
-    append_cell_text(out, row.lines, report::text::Tags::AsText);
-    EXPECT_EQ(out, row.html) << row.lines.front();
+    for (Tags tags : {Tags::AsText, Tags::Interpret}) {
+      EXPECT_EQ(appended("<td>", row.lines, tags), row.html)
+          << row.lines.front() << ", tags " << static_cast<int>(tags);
+    }
+  }
+}
+
+// One string takes the cells of a row in turn: each starts where the one before it ended.
+TEST(HtmlText, CellsOfARow) {
+  struct Cell {
+    std::vector<std::string> lines;
+    Tags tags;
+    std::string html;
+  };
+  const Cell cells[] = {
+      {{"Kraków  "}, Tags::AsText, "Kraków"},
+      {{"   "}, Tags::AsText, "&nbsp;"},
+      {{"x & <b>y</b>"}, Tags::Interpret, "x &amp; <b>y</b>"},
+      {{"x & <b>y</b>"}, Tags::AsText, "x &amp; &lt;b&gt;y&lt;/b&gt;"},
+      {{"ok", "Łódź & co\nx"}, Tags::AsText, "ok<br>Łódź &amp; co<br>x"},
+      {{}, Tags::Interpret, "&nbsp;"},
+      {{"  12,50"}, Tags::AsText, "12,50"},
+  };
+  std::string out = "<tr>";
+  std::string expected = out;
+  for (const Cell& cell : cells) {
+    out += "<td>";
+    append_cell_text(out, cell.lines, cell.tags);
+    out += "</td>";
+    expected += "<td>" + cell.html + "</td>";
+    // Compared after every cell, so the first one to damage the row is the one reported.
+    EXPECT_EQ(out, expected);
   }
 }
 
